The HP bar test for a hit on a building tries a single case: 300 damage to 1200 hit points with a one second wait. A building that ignored the requested wait, or whose bar was right for those numbers only, would still pass that test. Please have the same behaviour checked for several damage amounts, waits and full hit points, keeping today's case among them. The test with overlapping hits should also confirm that the filler and the label add up the damage of successive hits, since for now it looks only at when the bar shows and hides.

The present test hits a building of 1200 hit points for 300 with a wait of 1 second. After 0.5 s it expects the filler's x scale to be 0.75 and the label to read "900/1200". At 1.25 s the bar must still be active but smaller than 0.4, and at 1.35 s it must be hidden with its scale back at (0.4, 0.2). These are good checks, but they rest on a single combination of numbers.

The weak point is the wait. HPController takes it as an argument, yet with 1.f as the only value here the test cannot tell a building that honours the argument from one that always waits one second. The overlapping-hits test does not close the gap either. Its third hit asks for 5 seconds, but the second hit's timer hides the bar about 0.15 s later, so the longer wait is never observed.

Running the same steps over a table of cases suits this best, because the sequence of checks is already right and only its inputs are too narrow. RuinSpectacleTest, in the same file, already uses a parameter struct with a PrintTo friend and a name generator, so I follow that shape. Copying the test body for each wait would repeat all the timing arithmetic, and a loop inside one test would put several buildings and bar timers into one runtime and make a failure harder to attribute.

Each case carries the full hit points, the damage, the wait, the expected filler scale and the expected label. I write the expected values out as literals instead of computing them from the damage, so that the test does not repeat the formula it is meant to check. The first case is today's: 1200, 300, 1 second, 0.75 and "900/1200". The second takes 600 from 1200 with a wait of 2.5 seconds and expects 0.5 and "600/1200". The third takes 750 from 1000 with a wait of 4 seconds and expects 0.25 and "250/1000", which also varies the number after the slash.

The second step has to follow the wait. Today it is a fixed 0.75 s after the first 0.5 s, which lands 1.25 s after the hit. Stepping by the wait minus 0.25 lands a quarter of a second after the wait ends in every case. For a wait of 1 that is still 0.75, and for 2.5 it is 2.25, so the bar is checked 2.75 s after the hit. A building that always waited one second would have hidden its bar at about 1.3 s and would fail there. The last step of 0.1 s then catches a bar that stays too long, because the comments in the overlapping-hits test put the hiding 0.3 s after the wait ends.

I keep every damage amount below the full hit points. A hit that empties the building starts its death, which probably adds a bar timer of its own and may end the level, and that would blur what this test is about. The shortest wait stays at 1 second, so the filler is read at 0.5 s while the bar is still fully shown, as it is now.

The overlapping-hits test is the natural place to check that damage accumulates. When the first timer has hidden the bar, two hits of 100 have landed and the second is more than a second old, so the filler should rest at 1000/1200, roughly 0.833, and the label should read "1000/1200". After the third hit and another 0.07 s the label should read "900/1200". I do not check the filler at that moment, because its movement may still be under way so soon after the hit.

Both tests then read the filler's x scale, so a small helper beside LabelOf keeps those checks short. The filler comparison stays EXPECT_FLOAT_EQ, which tolerates the rounding in 1000/1200. None of this needs a change in BuildingHealth: the existing expectations imply the new ones, provided the wait is honoured as its parameter name suggests.

@@ -11,18 +11,36 @@
   return building.hpValueDisplayer->Text();
 }
 
-TEST_F(StructuresTest, HitShowsTheBarShrinksItsFillerAndHidesItAfterTheWait) {
-  BuildingHealth& building = AddBuilding("Supermarket", {0.f, 0.f}, 1200);
-  EXPECT_EQ(building.hpNow, 1200);
+// The share of the bar its filler covers.
+float FillOf(BuildingHealth& building) {
+  return building.hpLeftBar->GetTransform().LocalScale().x;
+}
+
+struct HitCase {
+  const char* name;
+  int hp;
+  int damage;
+  float wait;  // seconds the bar stays before it shrinks away
+  float fill;
+  const char* label;
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HitBarTest : public StructuresTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitBarTest, HitShowsTheBarShrinksItsFillerAndHidesItAfterTheWait) {
+  const HitCase& hit = GetParam();
+  BuildingHealth& building = AddBuilding("Supermarket", {0.f, 0.f}, hit.hp);
+  EXPECT_EQ(building.hpNow, hit.hp);
   EXPECT_FALSE(building.hpBar->ActiveSelf());
 
-  building.HPController(300, 1.f);
+  building.HPController(hit.damage, hit.wait);
   EXPECT_TRUE(building.hpBar->ActiveSelf());
   rt->StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(building.hpLeftBar->GetTransform().LocalScale().x, 0.75f);
-  EXPECT_EQ(LabelOf(building), "900/1200");
-
-  rt->StepSeconds(0.75);  // 1.25 s after the hit: shrinking away
+  EXPECT_FLOAT_EQ(FillOf(building), hit.fill);
+  EXPECT_EQ(LabelOf(building), hit.label);
+
+  rt->StepSeconds(hit.wait - 0.25);  // 0.25 s after the wait ended: shrinking away
   EXPECT_TRUE(building.hpBar->ActiveSelf());
   EXPECT_LT(building.hpBar->GetTransform().LocalScale().x, 0.4f);
   rt->StepSeconds(0.1);
@@ -30,6 +48,13 @@
   EXPECT_EQ(building.hpBar->GetTransform().LocalScale(), (Vec2{0.4f, 0.2f}));
   EXPECT_FALSE(building.isDead);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, HitBarTest,
+                         ::testing::Values(HitCase{"Quarter", 1200, 300, 1.f, 0.75f, "900/1200"},
+                                           HitCase{"Half", 1200, 600, 2.5f, 0.5f, "600/1200"},
+                                           HitCase{"ThreeQuarters", 1000, 750, 4.f, 0.25f,
+                                                   "250/1000"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Every hit runs its own bar timer: the first timer to end hides the bar, and that does not stop
 // a later hit's timer from going on shrinking the bar and then hiding it.
@@ -41,11 +66,14 @@
   building.HPController(100, 1.f);  // shrinks from 1.2 s, hides at 1.5 s
   rt->StepSeconds(1.15);
   ASSERT_FALSE(bar.ActiveSelf());  // hidden by the first timer
+  EXPECT_FLOAT_EQ(FillOf(building), 1000.f / 1200.f);  // both hits count
+  EXPECT_EQ(LabelOf(building), "1000/1200");
 
   building.HPController(100, 5.f);  // at 1.35 s a third hit shows the bar again
   EXPECT_TRUE(bar.ActiveSelf());
   rt->StepSeconds(0.07);
   EXPECT_LT(bar.GetTransform().LocalScale().x, 0.2f);  // the second timer's shrink goes on
+  EXPECT_EQ(LabelOf(building), "900/1200");
   rt->StepSeconds(0.1);
   EXPECT_FALSE(bar.ActiveSelf());
   EXPECT_EQ(bar.GetTransform().LocalScale(), (Vec2{0.4f, 0.2f}));
